The player refuses some output names that Windows itself accepts. A render fails when its output, or only the temporary file beside it, reaches the 260-character path limit. It also fails for names such as "\a.wav" and "C:a.wav", because the temporary name built from them is wrong. When a long non-ASCII file name is shortened for the temporary file, it can end in half a character. Renders to such names should work, and the input checks should also see through over-long names, so that a directory or the output itself is recognised there. Short, ordinary names must keep working as they do.

A render goes to a temporary file beside its target, so the target is only usable if the temporary name is usable too. That second name is longer than the first, and it is put together by cutting and joining strings. Both facts cause failures that have nothing to do with the target itself, and I want to deal with them together, because they all concern how a name reaches the Win32 calls.

The first cause is length. Every file call here gets `Widen(path).c_str()`, which is the name as given in UTF-16. Without the extended form, and in a process that is not long-path aware, Win32 limits such a name to `MAX_PATH`, which is 260 characters including the terminator. Take a target whose full name has 250 characters, with the base `a.wav`, in process 1234. The temporary name adds one dot in front of the base and `.vlwplay-1234-0` behind it, 16 characters in all. That makes 266, so `CreateFileW` fails although the target is within the limit.

The second cause is the split. `DirectoryOf` returns a single separator for `\a.wav`, because `slash` is 0 and it keeps one character. `Create` then appends `"\\."`, so the stem becomes `\\.a.wav.vlwplay-1234`. A name that starts with two backslashes is a network name, so Windows looks for a server instead of a file in the root of the current drive. The same happens to `/a.wav`, since Windows treats both separators alike.

The drive-relative form goes wrong differently. `C:a.wav` has no separator, so `DirectoryOf` answers `.` and `BaseOf` returns the whole text. The first candidate is then `.\.C:a.wav.vlwplay-1234-0`. A colon inside a file name does not name a drive. At best it names a stream of another file, and that is not something to render into and move.

The third cause is the cut at `kMaxBaseBytes`. `BaseOf` takes the first 200 bytes whatever they are. With a base made of three-byte characters, 66 of them fill 198 bytes, and the cut leaves two bytes of the 67th. `Widen` turns that remnant into a replacement character, so the file is created, but `path` still holds the malformed bytes. Whether the render finds the file then depends on its converting bad UTF-8 in exactly the same way, which I do not want to rely on.

For length, the remedy that Windows offers is the extended prefix `\\?\`, and `NativeName` applies it. Such names go to the file system without further interpretation, so they must already be absolute, with backslashes and without `.` or `..` parts. `FullName` gets that from `GetFullPathNameW`, which works on the text alone and needs no existing file. A share name `\\server\share\x` has to become `\\?\UNC\server\share\x`, so it gets its own prefix.

I considered merely shortening the temporary name, for example by leaving the base out. It would help a target just under the limit, but a target over the limit would still fail at the move, and a directory deep enough would exhaust the room anyway. A long-path manifest is the other option, but it depends on a system setting and lies outside this code.

I also do not want to prefix every name. The extended form switches off the normal treatment of device names, and it would change what short names look like. So `NativeName` returns the widened name as given while the full form is shorter than `MAX_PATH`. It does the same for a name that already carries the prefix, which makes it safe to apply to its own result, and for one whose full form is in the device namespace. The length test uses the full form because a short relative name can still lie in a very deep current directory.

`Path()` needs care. The render opens the temporary file by that string, so for a long candidate it has to be the extended form, or the render would meet the limit that `Create` has just avoided. I therefore store `Narrow(native)`, the UTF-8 text of the name that was really used. For the 250-character target above, `Path()` starts with `\\?\` and the render can pass it on. That assumes its writer widens UTF-8 and calls the system without editing the name, which is probably so but should be checked.

For the split, joining a directory and a base again is what creates the trouble, so I keep the front of the name untouched. `BaseStart` gives the index where the last part begins: past the last separator, past the drive when there is no separator, or 0. `TemporaryStem` copies everything before that index and then adds the dot and the base. `\a.wav` now gives `\.a.wav.vlwplay-1234`, and `C:a.wav` gives `C:.a.wav.vlwplay-1234`, which is relative to the same directory as the target. A bare `a.wav` still gets `.\` in front, so its candidate is unchanged.

One small difference follows from copying the front. A target written `C:/music/a.wav` used to get a backslash before the temporary base, and now it keeps its own forward slash. Windows reads both spellings as the same file, and the target text stored for the move is still the name the caller passed.

The cut now steps back from byte 200 while the byte at the cut is a UTF-8 continuation byte, one of the form `10xxxxxx`. In the example with three-byte characters it moves from 200 to 198 and keeps 66 whole characters. An ASCII base of 210 bytes is still cut at exactly 200, and a base of 200 bytes or fewer is returned whole.

`Probe` has to use the same conversion, otherwise the checks and the creation would disagree about which names exist. This has a visible effect on inputs: an over-long name that could not be opened counted as missing, and it can now be identified as a directory, a device or the target itself. The destructor, the open in `Commit` and both names of the move change as well, because a temporary file that can be created but not deleted or moved would be worse than a refusal. Whether the library opens over-long inputs by their plain names is a separate matter that remains to be checked.

Tests should render to a target of about 250 characters and to one well above 260, then check that the target exists and that no `.vlwplay-` file remains, both after `Commit` and after a target that is dropped uncommitted. One test should pass the same long name as input and output and expect a refusal. Others should create a target as `C:a.wav` and as a root-relative name on a writable drive, and check that a base of 70 three-byte characters yields a `Path()` that is valid UTF-8. A plain `a.wav` should still give a `Path()` that starts with `.\.a.wav.vlwplay-`.

@@ -3,8 +3,10 @@
  * API. Probe answers what a name refers to and whether two names are one file; CheckInput and
  * Create both rest on it. Create leaves an empty file whose name is in path, the render fills it
  * by that name, and Commit trims it and moves it over the target. While path is non-empty the
- * temporary file is still owned and the destructor deletes it. Names are held as UTF-8 and widened
- * at each call that takes a file name.
+ * temporary file is still owned and the destructor deletes it. Names are held as UTF-8 and go
+ * through NativeName at each call that takes a file name, which widens them and lifts the
+ * MAX_PATH limit from those that need it. A long temporary name is kept in path in that lifted
+ * form, so that the render can open it too.
  */
 #include <windows.h>
 
@@ -22,6 +24,13 @@
 
 constexpr size_t kMaxBaseBytes = 200;  // leaves room for the temporary name's additions
 constexpr int kNameTries = 100;
+
+// A name that starts with kVerbatim goes to the file system as it stands, without the MAX_PATH
+// limit; a network share needs the longer form. kDevice starts the names of devices.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
 
 // The first call only counts the wide characters, the second fills them in. The length is passed
 // explicitly, so no terminator is counted, and empty text gives an empty result.
@@ -31,6 +40,53 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The way back, in the same two steps.
+std::string Narrow(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                        nullptr, nullptr);
+    return text;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a name: the current directory is put in front where it applies, "." and
+// ".." are worked in and forward slashes become backslashes. Only the text is looked at, so the
+// file need not exist. Empty when the system cannot make sense of the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminator, so it is below the size. One that
+        // does not fit is answered with the size it needs, terminator included.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name as the file calls take it. One whose full form stays below MAX_PATH is passed as given,
+// so ordinary names and devices keep their usual meaning. A longer one becomes absolute and gets
+// the verbatim prefix: "C:\deep\a.wav" turns into "\\?\C:\deep\a.wav", and "\\server\share\a.wav"
+// into "\\?\UNC\server\share\a.wav". A name that has the prefix already is left alone, so the
+// result can be stored and passed through here again.
+std::wstring NativeName(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (StartsWith(wide, kVerbatim)) return wide;
+    const std::wstring full = FullName(wide);
+    // MAX_PATH counts the terminator, hence a full name of exactly that length is too long.
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+        return wide;
+    }
+    if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
 }
 
 // The default argument is evaluated at the call, before anything in the body can change the last
@@ -57,7 +113,7 @@
     // Backup semantics are needed to open a directory at all, which lets Kind name it. Sharing
     // everything lets the probe open files that others are using, as far as they share them.
     explicit Probe(const std::string& path)
-        : handle(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+        : handle(CreateFileW(NativeName(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~Probe() {
@@ -154,20 +210,37 @@
         keep, kept, error);
 }
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
-
-// "C:\music\a.wav" gives "C:\music". "C:\a.wav" gives "C:", which becomes the root again when
-// Create adds its backslash.
-std::string DirectoryOf(const std::string& path) {
-    const size_t slash = LastSeparator(path);
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string BaseOf(const std::string& path) {
-    const size_t slash = LastSeparator(path);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return base.substr(0, kMaxBaseBytes);
+// Where the last part of a name starts: past the last separator, or past the drive in a name such
+// as "C:a.wav", which is relative to the current directory of that drive.
+size_t BaseStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// At most kMaxBaseBytes of the last part, cut between characters: the name is handed on as UTF-8,
+// and half a character at its end would not be.
+std::string ShortBaseOf(const std::string& path) {
+    const std::string base = path.substr(BaseStart(path));
+    if (base.size() <= kMaxBaseBytes) return base;
+    size_t end = kMaxBaseBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+// The start of the temporary names beside path, for this process. What stands before the last part
+// is copied with its separator and not joined anew, so it means the same directory as in path:
+//   "C:\music\a.wav"  "C:\music\.a.wav.vlwplay-1234"
+//   "\a.wav"          "\.a.wav.vlwplay-1234"
+//   "C:a.wav"         "C:.a.wav.vlwplay-1234"
+//   "a.wav"           ".\.a.wav.vlwplay-1234"
+// The process id keeps players running at once apart.
+std::string TemporaryStem(const std::string& path) {
+    const size_t start = BaseStart(path);
+    const std::string front = start == 0 ? ".\\" : path.substr(0, start);
+    return front + "." + ShortBaseOf(path) + ".vlwplay-" + std::to_string(GetCurrentProcessId());
 }
 
 }  // namespace
@@ -182,7 +255,7 @@
 }
 
 RenderTarget::~RenderTarget() {
-    if (!path.empty()) DeleteFileW(Widen(path).c_str());
+    if (!path.empty()) DeleteFileW(NativeName(path).c_str());
 }
 
 // The target is replaced as named: a symbolic link there is replaced itself,
@@ -205,19 +278,22 @@
             }
         }
     }
-    // For "a.wav" in process 1234 the first candidate is ".\.a.wav.vlwplay-1234-0". The process id
-    // keeps players running at once apart, and the final number steps past names already in use.
-    const std::string stem = DirectoryOf(target) + "\\." + BaseOf(target) + ".vlwplay-" +
-                             std::to_string(GetCurrentProcessId());
+    // For "a.wav" in process 1234 the first candidate is ".\.a.wav.vlwplay-1234-0". The final
+    // number steps past names already in use.
+    const std::string stem = TemporaryStem(target);
     for (int i = 0; i < kNameTries; ++i) {
-        const std::string candidate = stem + "-" + std::to_string(i);
+        // The candidate is longer than the target, so it can need the verbatim form where the
+        // target does not.
+        const std::wstring native = NativeName(stem + "-" + std::to_string(i));
         // CREATE_NEW tests for the name and creates the file in one step, so an existing file is
         // never opened or emptied.
-        HANDLE file = CreateFileW(Widen(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            path = candidate;
+            // The name that worked is kept, prefix included: the render opens the file by it and
+            // would otherwise meet the limit itself.
+            path = Narrow(native);
             return true;
         }
         // Only a name already taken is worth another try; an error such as a missing directory
@@ -232,7 +308,8 @@
                           std::string& error) {
     // Opened without sharing, so this fails while the render still has the file open; its writer
     // must close it before Commit.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring native = NativeName(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = path + ": " + SystemError();
@@ -244,9 +321,10 @@
     const bool closed = CloseHandle(file) != 0;
     if (!trimmed) return false;
     // Without the replace flag an existing target would make the move fail. After a failure path
-    // is still set, so the destructor deletes the temporary file.
+    // is still set, so the destructor deletes the temporary file. Each name has its own form: a
+    // verbatim temporary name may well move to a target short enough to be passed as given.
     if (!closed ||
-        !MoveFileExW(Widen(path).c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        !MoveFileExW(native.c_str(), NativeName(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = "cannot move the render to " + target + ": " + SystemError();
         return false;
     }
